The night benchmarks state a target for each measurement, but the program only prints it beside the time. A run that misses a target exits with the same success status as one that meets it, so somebody has to read the table to notice a slowdown. Please add a `--check_targets` command-line option. With it, the program should name each benchmark whose median is not below its target and exit with a failure status. It should also fail if no target could be checked at all. Without the option, output and exit status should stay as they are.

The header comment of this benchmark sets three limits: the one-night median below 2 ms, the ranking below 0.25 s and the roadmap below 1 s. Each benchmark repeats its limit in a counter called `target_ms`, with the values 2.0, 250.0 and 1000.0. The comment in the ranking benchmark says plainly that this number is only printed beside the measured time and that nothing compares the two. `BENCHMARK_MAIN()` runs the benchmarks and returns 0 whether or not they were fast enough, so a script that starts this program learns nothing about the targets.

Take a one-night median of 2.4 ms as an example. Today the table shows 2.4 ms next to a `target_ms` of 2, and the process exits with 0. With `--check_targets` the same table appears, with the rows of this benchmark followed by a line on the error stream saying that `BM_OneNight/repeats:5_median` took 2.4 ms, which is not below the target of 2 ms, and the process exits with 1. A median of 1.5 ms adds no such line, and if the other benchmarks also meet their targets, the exit status is 0.

The comparison has to be opt-in. These are wall-clock limits, and a busy or slow machine can miss them without any fault in the night model. Somebody who runs the program just to look at the numbers should not get a failing exit status for that. I therefore keep the plain path equivalent to what the macro does: initialize the library, refuse unrecognized arguments, run the benchmarks with the default reporter and return 0.

The natural place for the check is a display reporter. The timing loop is the wrong place, because a benchmark function sees only its own repetition, while the target is about the median over several. The library computes that median after the repetitions and hands it to the reporter as a separate run whose `aggregate_name` is "median". All three benchmarks ask for repetitions and for aggregates only on the display, so the display reporter receives exactly the rows I need. Deriving from `ConsoleReporter` and calling its `ReportRuns` first keeps the familiar table and puts each verdict after the rows of its benchmark.

The limit itself can come from the run as well. The library aggregates user counters in the same way as times, and the median of a constant counter is that constant, so the median row carries 2.0, 250.0 or 1000.0 unchanged. This spares me a second table of names and limits that could drift away from the benchmarks. It does make the counter name a contract between the benchmarks and the reporter. I therefore give it one constant, `TARGET_COUNTER`, because a misspelt key in one benchmark would otherwise exclude that benchmark from the check silently.

Units need some care. `GetAdjustedRealTime` returns the time in the unit chosen for the benchmark. That unit is milliseconds for all three, but the counter promises milliseconds whatever the display unit is. Multiplying by 1e3 and dividing by `GetTimeUnitMultiplier` yields milliseconds in every case, and for the present benchmarks the two factors cancel. I compare real time rather than CPU time, since the targets describe how long somebody waits for the result. The header says "below", so the comparison is strict: a ranking median of exactly 250 ms counts as a miss.

A check that checks nothing must not look like a success. If `--benchmark_filter` matches no benchmark, or if a benchmark ends without producing a median, there may be no row to compare. The reporter counts the medians it has judged, and when that count is zero it says so on the error stream and the program exits with 1. The consequence is that `--benchmark_list_tests` combined with `--check_targets` also fails, which I accept because that combination asks for a check without measuring anything. When a filter selects one benchmark, that benchmark alone is judged.

Passing my own display reporter has a side effect: the library then no longer chooses one from `--benchmark_format`. With `--check_targets` the display is always the console table, and I ask for it without colour because it will probably end up in a log. Without the option I pass no reporter, so `--benchmark_format` and the colour setting keep working as before. Output to a file through `--benchmark_out` is handled separately by the library and stays available in both cases. The comment on the reporter class mentions the format restriction.

The option also has to get past argument checking. `Initialize` consumes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I take `--check_targets` out of the remaining arguments between those two calls, so a typing error such as `--check_target` is still refused with status 1. This requires a written-out `main` in place of the macro, and it has to stay outside the unnamed namespace for the same reason as the macro did.

A unit test of this would be awkward because real timings vary, but the behaviour is easy to pin down by hand. Temporarily setting the one-night target to 0.0 must give one line naming that benchmark and exit status 1, since no median is below zero. A filter that matches nothing must give status 1 with `--check_targets` and 0 without it. An unknown flag must be refused either way. The comments that say nothing compares target and time, or that the macro defines `main`, become false and have to change too.

@@ -1,8 +1,13 @@
 // Night model speed: one night with four bands, a 92-night ranking and a
 // one-year roadmap of three goals with two options each. The aggregates of the
 // repetitions (mean, median, stddev) are printed; targets: one night median
-// below 2 ms, the ranking below 0.25 s, the roadmap below 1 s.
+// below 2 ms, the ranking below 0.25 s, the roadmap below 1 s. With
+// --check_targets the program exits with 1 when a median misses its target.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "domain/night/night.h"
 #include "domain/planner/planner_rank.h"
@@ -13,6 +18,10 @@
 using namespace keldary::planner;
 
 namespace {
+
+constexpr std::string_view CHECK_TARGETS_FLAG = "--check_targets";
+// The counter in which each benchmark states its target; TargetReporter looks it up by this name.
+constexpr const char* TARGET_COUNTER = "target_ms";
 
 // The list is a function-local static, so it is built on the first call and later calls return the
 // same vector. Only the first timed iteration pays for making the four filters.
@@ -43,7 +52,7 @@
         // dates.
         if (date.year() > 2026) date = QDate(2026, 1, 1);
     }
-    state.counters["target_ms"] = 2.0;
+    state.counters[TARGET_COUNTER] = 2.0;
 }
 BENCHMARK(BM_OneNight)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
@@ -57,8 +66,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rank_nights(r));
     }
-    // The target is only printed beside the measured time; nothing here compares the two.
-    state.counters["target_ms"] = 250.0;
+    // The target is printed beside the measured time; only --check_targets compares the two.
+    state.counters[TARGET_COUNTER] = 250.0;
 }
 BENCHMARK(BM_Rank92Nights)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 
@@ -83,12 +92,64 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(build_schedule(r));
     }
-    state.counters["target_ms"] = 1000.0;
+    state.counters[TARGET_COUNTER] = 1000.0;
 }
 BENCHMARK(BM_Roadmap366Nights)->Unit(benchmark::kMillisecond)->Repetitions(3)->DisplayAggregatesOnly(true);
 
+// Prints the console table without colour and compares each median with its target. It replaces the
+// display reporter, so --benchmark_format has no effect together with --check_targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            // The median of a constant counter is the constant, so the median row carries the target.
+            const auto target = run.counters.find(TARGET_COUNTER);
+            if (run.aggregate_name != "median" || target == run.counters.end()) continue;
+            const double median_ms = run.GetAdjustedRealTime() * 1e3 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            ++checked_;
+            if (median_ms < target->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << median_ms << " ms is not below the target of "
+                             << target->second.value << " ms\n";
+        }
+    }
+
+    // False as well when no median was seen, for instance because a filter matched no benchmark.
+    bool all_met() const
+    {
+        if (checked_ == 0) GetErrorStream() << "no target was checked\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 }  // namespace
 
-// The macro defines main, so it must stand outside the unnamed namespace. The benchmarks above
-// register during static initialization, before main runs them.
-BENCHMARK_MAIN();
+// Must stand outside the unnamed namespace. The benchmarks above register during static
+// initialization, before main runs them.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Our own flag is taken out before the library refuses what it does not know.
+    char** const rest = std::remove(argv + 1, argv + argc, CHECK_TARGETS_FLAG);
+    const bool check_targets = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool passed = true;
+    if (check_targets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.all_met();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
